The pattern brush takes its pattern either from the brush's first tip or from the stamp tool's image, depending on what the start of the stroke chose. The 1-bit checks bind a tip in one test and an image in another, so an engine that ignored the choice and used whatever is bound could still pass.

Please cover strokes on a 1-bit layer with both a tip and a pattern image bound. The chosen source should decide the result, and a brush preview should draw the tip even when the stamp image is chosen. The existing checks should keep their meaning.

The two 1-bit cases each give the engine a single pattern. The tip case calls SetTipSet with the checker and then strokes. The stamp case calls SetTexture with a 2 x 1 image and then SetPatternSource with kStampImage. Neither shows what happens when both patterns are present, which is the situation where the source setting really matters. An engine that looked for a texture first and fell back to the tip would satisfy both setups.

The engine's interface describes two rules that I want to pin down. SetPatternSource picks between the brush's first tip and the stamp images, and SetDrawingPreview makes the pattern come from the brush's tips while a preview draws. I expect the preview rule to override a kStampImage choice, because its comment states it without a condition. The cases therefore are the tip chosen, the stamp image chosen, and the stamp image chosen during a preview, each with both patterns bound.

The sampled pixels have to tell the two patterns apart, and row 50 cannot do that. With the layer full of ink, the checker's black pixel keeps (60, 50) at 1 and its white pixel clears (61, 50) to 0. The stamp image has a transparent pixel in its first column, which is skipped on 1-bit layers, and a white one in its second column, which clears ink. It therefore also leaves 1 at (60, 50) and 0 at (61, 50).

Row 51 separates them. The pattern is anchored to layer positions, so row 51 reads the checker's second row, which is white at x = 0 and black at x = 1. The tip then gives 0 at (60, 51) and 1 at (61, 51). The stamp image is one pixel high, so it repeats unchanged on that row and gives 1 at (60, 51) and 0 at (61, 51). The two results are exact opposites, so a wrong source fails both checks. Row 51 is also well inside a stroke of size 20 whose centre line is at y = 50.

I use a 1-bit layer because its results are plain set or cleared bits, and both patterns already have a defined effect there. An 8-bit or 32-bit layer would bring in how the stamp image converts to density or colour, which is a separate question from which source is used. Starting from a layer full of ink matters as well. On an empty layer, a skipped transparent pixel and a cleared one would look the same.

The new test needs the same stamp image and the same inked layer as the present cases, so I move both into small helpers beside the checker. Stripe builds the 2 x 1 image with the same two pixel values, and FillInk fills the 1-bit layer and calls Sync so that the before-copy matches. FillInk takes its size from the document, which is 160 by 100 in the two present uses, so the filled area is the same. It takes the document by reference because BrushDoc contains an engine that cannot be copied.

Inside the new test, one lambda runs a stroke for a given source and preview flag and compares the two pixels with the expected values. Each call makes a fresh BrushDoc, so an earlier stroke or setting cannot affect a later case. The alternative is to run several strokes in one document, but then a failure could come from leftover ink instead of the source. A SCOPED_TRACE with a short name tells which case failed, since all three share the same EXPECT_EQ lines.

The expected pairs at (60, 51) and (61, 51) are 0 and 1 for the tip, 1 and 0 for the stamp image, and 0 and 1 again for the preview. The last case uses kStampImage just as the second does, so the preview flag is the only difference between them. Nothing in the engine has to change. The preview expectation rests on the documented behaviour of SetDrawingPreview, so that is the case to look at first if the engine turns out to disagree.

@@ -17,6 +17,22 @@
     image.PixelSetNC(1, 0, MakeBpp32(255, 255, 255, 255));
     image.PixelSetNC(0, 1, MakeBpp32(255, 255, 255, 255));
     return image;
+}
+
+// A 2 x 1 stripe for the stamp tool.
+CImage32 Stripe() {
+    CImage32 image(2, 1);
+    image.PixelSetNC(0, 0, MakeBpp32(0, 0, 0, 0));          // transparent: skipped on 1-bit layers
+    image.PixelSetNC(1, 0, MakeBpp32(255, 255, 255, 255));  // light: clears ink
+    return image;
+}
+
+// Fills the 1-bit layer and its before-copy with ink.
+void FillInk(BrushDoc& doc) {
+    CFillInfo<TBpp1> fill;
+    fill.color = TBpp1{1};
+    doc.layer1.Fill(&fill, 0, 0, doc.width, doc.height);
+    doc.Sync();
 }
 
 const std::vector<test::TPt> kLine = test::Line({20, 50}, {140, 50}, 7);
@@ -46,10 +62,7 @@
     }
     {  // 1-bit: dark pixels set ink, light pixels clear it
         BrushDoc doc(160, 100, 1);
-        CFillInfo<TBpp1> fill;
-        fill.color = TBpp1{1};
-        doc.layer1.Fill(&fill, 0, 0, 160, 100);
-        doc.Sync();
+        FillInk(doc);
         doc.engine.SetTipSet(&tips);
         doc.Stroke(btPattern, 20.0, kLine);
         EXPECT_EQ(doc.layer1.PixelGet(60, 50).c, 1);
@@ -64,14 +77,9 @@
 }
 
 TEST(BrushPattern, TheStampToolDrawsItsPatternImage) {
-    CImage32 texture(2, 1);
-    texture.PixelSetNC(0, 0, MakeBpp32(0, 0, 0, 0));          // transparent: skipped on 1-bit layers
-    texture.PixelSetNC(1, 0, MakeBpp32(255, 255, 255, 255));  // light: clears ink
+    CImage32 texture = Stripe();
     BrushDoc doc(160, 100, 1);
-    CFillInfo<TBpp1> fill;
-    fill.color = TBpp1{1};
-    doc.layer1.Fill(&fill, 0, 0, 160, 100);
-    doc.Sync();
+    FillInk(doc);
     doc.engine.SetTexture(&texture, nullptr, nullptr);
     doc.engine.SetPatternSource(CDidudBrush::TPatternSource::kStampImage);
     doc.Stroke(btPattern, 20.0, kLine);
@@ -94,5 +102,29 @@
     EXPECT_EQ(doc8.layer8.PixelGet(60, 80).c, 200);
 }
 
+TEST(BrushPattern, TheChosenSourceDecidesWhenBothAreBound) {
+    using TSource = CDidudBrush::TPatternSource;
+    CStrokeMaterialMulti tips;
+    const CImage32 checker = Checker();
+    tips.Set(&checker, 0);
+    CImage32 texture = Stripe();
+    // Row 51 tells the patterns apart: the checker clears the even columns there, the stripe the odd ones.
+    const auto check = [&](const char* name, TSource source, bool preview, int even, int odd) {
+        SCOPED_TRACE(name);
+        BrushDoc doc(160, 100, 1);
+        FillInk(doc);
+        doc.engine.SetTipSet(&tips);
+        doc.engine.SetTexture(&texture, nullptr, nullptr);
+        doc.engine.SetPatternSource(source);
+        doc.engine.SetDrawingPreview(preview);
+        doc.Stroke(btPattern, 20.0, kLine);
+        EXPECT_EQ(doc.layer1.PixelGet(60, 51).c, even);
+        EXPECT_EQ(doc.layer1.PixelGet(61, 51).c, odd);
+    };
+    check("tip", TSource::kTip, false, 0, 1);
+    check("stamp image", TSource::kStampImage, false, 1, 0);
+    check("preview", TSource::kStampImage, true, 0, 1);  // a preview always draws the brush's tip
+}
+
 }  // namespace
 }  // namespace vuvo
